The PersonInput tests leave several edges of the press rules unchecked. The print span is tested only to the millisecond, although the clock may be finer. No run asks for a print after an early refusal and a first press, or twice after two quick presses. Requests in the same instant as the press, an older unspent press before a recent one, and a hand-off many hours later are untested too. Please cover these edges and keep the present checks, so that a slip in the counting or in the time limit shows up.

PersonInput decides whether a page may hand an address to the desktop or open the print dialog, and it rests that on two rules. Each press allows one hand-off and one print, and a print also needs the latest press to be at most print_span old. The present runs cover the ordinary course of both rules. What they leave open is mostly at the edges, where an off-by-one or a rounded duration would go unnoticed.

The first limitation is in the step itself. Step stores its time as std::chrono::milliseconds, so a run cannot describe anything finer than a millisecond. The existing late print is refused at 5001ms after a press at 0ms, and the print at 11000ms after a press at 6000ms is allowed at exactly five seconds. Both checks are right, but a comparison that first cut the age of the press down to whole milliseconds would pass them as well. The header promises "at most print_span before now", and that promise holds to the clock's own precision.

I therefore give Step::at the type PersonInput::Clock::duration. The millisecond literals already in the table convert to it implicitly on the usual standard libraries, where steady_clock counts in nanoseconds, so the existing steps keep their values. The runner probably only adds the step's time to a time point of the same clock, which works just as well with the clock's own duration. An alternative is to keep milliseconds and write a separate test for the fine boundary, but that would repeat the press and request logic that the table already expresses well.

Two small constants make the boundary readable: span, taken from PersonInput::print_span, and tick, one unit of the clock's duration. I take the span from the class because the new boundary run is about the edge, wherever the edge lies. The value of five seconds stays pinned by the old steps at 5001ms and 11000ms, which I leave as they are. Replacing those literals with the constant would weaken them, since a changed print_span would then pass silently.

The boundary run shows what this gains. With a press at 1h and a print at 1h + span + tick, the age of the press is five seconds plus one tick, which is more than print_span, so the answer must be false. With the present millisecond type the nearest later step is 5001ms, and a comparison in whole milliseconds gives false there too, so it looks correct. On a nanosecond clock, the same comparison would cut the new age down to 5000ms and wrongly allow the print, and the new step would fail. The run also asks at exactly span after a press and expects true, then asks again at that same time and expects false, because the press is now spent.

The counting rule has edges of its own. In NothingBeforeTheFirstPress, a hand-off and a print are both refused at 0ms, but after the press at 10ms only the hand-off is asked for again. If a refused print were wrongly recorded as a use, that run would not show it. Adding a print at 20ms that must be allowed closes this. Likewise, ANewPressAllowsAgain shows that the presses at 2ms and 3ms allow one hand-off between them, but it says nothing about prints. I extend it with a print that is allowed at 6ms and refused at 7ms, then a press at 8ms, after which one print is allowed and the next refused.

PrintAndHandoffSpendApart ends as soon as the print at 5ms is allowed. At that point both uses of the press at 3ms are gone, so a further hand-off and a further print must both be refused. That guards against the opposite mistake, in which spending one kind of use would restore the other.

Time and counting meet when everything happens in one instant. The header says that presses are numbered and that a use remembers the number of the press it spent. Two presses with the same timestamp are therefore two presses. The new run puts a press at 0ms, allows one hand-off and one print at 0ms, refuses a second of each, and then puts another press at 0ms that allows both again. An implementation that recognised a new press by its changed time would fail on the second press, and one that demanded a positive age would fail on the first print.

Two more runs pin down which press the span is measured from and where it does not apply. With presses at 0ms and at one tick, a print at span + tick must be allowed: the older press is already too old, but the latest is exactly span old. The repeat at the same time must be refused, so the older press does not count as a second chance. A hand-off has no time limit in the header, so one that comes 24h after the press is allowed once and then refused, while a print at 24h is refused for age.

I leave out a print whose time lies before the latest press. The header does not say what the answer is there, and a test should not settle a question that the interface leaves open. Every new expectation follows from the header's comments on take_for_handoff and take_for_print, so the class itself needs no change. I still have to check that the whole table compiles with the new step type, because that type now applies to every run.

@@ -15,7 +15,7 @@
 // One step of a run: a press at `at`, or a hand-off or print request at `at` with its answer.
 struct Step {
   enum Kind { press, handoff, print } kind;
-  std::chrono::milliseconds at;
+  PersonInput::Clock::duration at;
   bool allowed = false;
 };
 
@@ -24,6 +24,10 @@
   std::vector<Step> steps;
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+// The greatest age at which a press still allows a print, and the least time the clock can tell.
+constexpr PersonInput::Clock::duration span = PersonInput::print_span;
+constexpr PersonInput::Clock::duration tick{1};
 
 class PersonInputRuns : public testing::TestWithParam<Case> {};
 
@@ -54,7 +58,8 @@
              {{Step::handoff, 0ms},
               {Step::print, 0ms},
               {Step::press, 10ms},
-              {Step::handoff, 20ms, true}}},
+              {Step::handoff, 20ms, true},
+              {Step::print, 20ms, true}}},
         Case{"OneClickManyRequests",
              {{Step::press, 0ms},
               {Step::handoff, 5ms, true},
@@ -68,7 +73,12 @@
               {Step::press, 2ms},
               {Step::press, 3ms},
               {Step::handoff, 4ms, true},
-              {Step::handoff, 5ms}}},
+              {Step::handoff, 5ms},
+              {Step::print, 6ms, true},
+              {Step::print, 7ms},
+              {Step::press, 8ms},
+              {Step::print, 9ms, true},
+              {Step::print, 10ms}}},
         // A press spent on printing is still unspent for a hand-off, and the other way round.
         Case{"PrintAndHandoffSpendApart",
              {{Step::press, 0ms},
@@ -76,14 +86,45 @@
               {Step::handoff, 2ms, true},
               {Step::press, 3ms},
               {Step::handoff, 4ms, true},
-              {Step::print, 5ms, true}}},
+              {Step::print, 5ms, true},
+              {Step::handoff, 6ms},
+              {Step::print, 7ms}}},
+        // Presses are told apart by their number, so two at the same time are still two.
+        Case{"AllInOneInstant",
+             {{Step::press, 0ms},
+              {Step::handoff, 0ms, true},
+              {Step::print, 0ms, true},
+              {Step::handoff, 0ms},
+              {Step::print, 0ms},
+              {Step::press, 0ms},
+              {Step::handoff, 0ms, true},
+              {Step::print, 0ms, true}}},
         // A press long before a print request did not start it, even though no print spent it.
         Case{"APrintLongAfterThePress",
              {{Step::press, 0ms},
               {Step::print, 5001ms},
               {Step::handoff, 5002ms, true},
               {Step::press, 6000ms},
-              {Step::print, 11000ms, true}}}),
+              {Step::print, 11000ms, true}}},
+        // A press exactly as old as the span still counts; one tick older is too old.
+        Case{"APrintAtTheEndOfTheSpan",
+             {{Step::press, 0ms},
+              {Step::print, span, true},
+              {Step::print, span},
+              {Step::press, 1h},
+              {Step::print, 1h + span + tick}}},
+        // The span runs from the latest press, and an older one gives no second print.
+        Case{"APrintAfterAnOlderPress",
+             {{Step::press, 0ms},
+              {Step::press, tick},
+              {Step::print, span + tick, true},
+              {Step::print, span + tick}}},
+        // A hand-off has no span, but it spends the press all the same.
+        Case{"AHandoffLongAfterThePress",
+             {{Step::press, 0ms},
+              {Step::handoff, 24h, true},
+              {Step::handoff, 24h},
+              {Step::print, 24h}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
